`runForOutput` decides when a program has finished by watching its stdout, and that goes wrong in two ways. A program that closes its stdout and keeps running is waited for without any limit, so `timeout` does not hold. A program that ends promptly but leaves something in the background holding its stdout is reported as `timeout`, and its output is lost. The program's own end should decide: a timeout error if it is still running at the limit, otherwise its output or exit error shortly after it ends. Callers rely on the limit so as not to hang.

`runForOutput` has one loop that reads the pipe until `read` returns 0 or less, or until the deadline passes. Only after that loop does it call `waitpid` with no flags, which blocks for as long as the child lives. The loop therefore treats the end of the output as if it were the end of the program. These are two separate events, and either can happen long before the other.

The first failure is a program that closes stdout and carries on. With `sh` and the arguments `-c` and `exec >&-; exec sleep 60`, and a timeout of 500 ms, `read` returns 0 almost at once, the loop breaks with `timedOut` still false, and `waitpid` then blocks for the whole 60 seconds. The call finally returns an empty string as a success. The deadline is never consulted after the loop, so no value of `timeout` helps.

The second failure is the reverse. With `-c` and `echo hola; sleep 60 &`, the shell prints and exits within milliseconds, but the background `sleep` has inherited the write end of the pipe. The loop reads `hola` and a newline, then polls until the 500 ms are gone and sets `timedOut`. The caller gets a `timeout` error for a program that ended successfully, and the output already collected is thrown away. The browser code runs a driver with `--version` through this function, and a driver installed as a wrapper script is probably where such shapes can occur.

The cure is to track the two events separately. I keep `outputOpen` for the pipe and `ended` for the child, and the loop runs until `ended` is true or the deadline passes. Each round takes a `slice`, the smaller of the time left and 20 ms, polls the pipe for at most that long if it is still open, and then asks whether the child can be reaped. Once the pipe is closed, the same slice is spent waiting for the child instead.

For the child I reuse `reapWithin`, which already does a `WNOHANG` wait with a deadline and hands back the status. It checks the child before it checks the clock, so a limit of 0 means exactly one look without waiting, which is what I need while the pipe is still open. Since the new loop depends on that, the function's comment should state it. It also treats `ECHILD` as ended and leaves `status` untouched. With `status` initialised to 0, that gives the same result as the present code, where a failed `waitpid` leaves 0 as well.

One detail in `reapWithin` works against a strict limit: it always sleeps a full 20 ms between looks, even when only 5 ms remain, so it can overrun the limit it promises to respect. I make it sleep until the earlier of its deadline and 20 ms from now. After that shortened sleep it still takes a last look at the child before it returns false, so a child that ends right at the limit is not missed.

When the child has ended and the pipe is still open, some of its output may not have been read yet. Everything the child itself wrote is already in the pipe by the time it can be reaped, so I need to collect what is there and must not wait for more. Reading until the pipe is empty is tempting, but a background process that writes continuously could keep that going indefinitely. Asking the pipe once with `FIONREAD` how many bytes it holds, and reading that many, gives a fixed amount of work. Nothing else reads from the descriptor, so these reads do not block. This needs `sys/ioctl.h`.

The background process may have written into the pipe before that moment too, and its bytes would then be part of the result. I accept this, because the pipe does not record who wrote what, and the present loop mixes them in the same way. Once our read end is closed, a later write from that process fails with a broken pipe. That already happens today after the false timeout, only later.

Polling for the child has alternatives. A `SIGCHLD` handler would be state for the whole process inside a helper function, and a `pidfd` would let one `poll` watch both events but depends on a newer kernel interface. The 20 ms rhythm is already what `reapWithin` uses. The price is that a program which closes stdout just before exiting may be noticed up to about 20 ms later than with a blocking `waitpid`, which hardly matters next to the cost of starting a process.

On a timeout the child is still unreaped, so `pid` cannot have been reused and `SIGKILL` reaches the right process. I then reap with a limit of 2000 ms instead of an unbounded `waitpid`, because a child stuck in the kernel could otherwise hold the caller after the limit has already been declared exceeded. Only the program itself is killed, as now; putting it in a process group of its own would also change how it receives Ctrl+C, which is a separate decision.

Reading moves into a small function that retries on `EINTR`. At present an interrupted `read` returns a negative value and counts as the end of the output, which could quietly shorten the result. Any other failed read still counts as the end of the output, but the child is then waited for within the limit. The error codes, the messages and the exit status check stay as they are.

Tests should pin down both examples with a short timeout. The `exec sleep 60` case must give the code `timeout` in well under a few seconds, where today it gives an empty success after a minute. The `sleep 60 &` case must give `hola` and a newline well before the limit, where today it gives `timeout`. Two more are worth having: a program that leaves a background process behind and exits with status 3 must give `exit`, and one that prints more than 4096 bytes before exiting must have its output returned whole, since that exceeds a single read.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,8 +64,8 @@
     return argv;
 }
 
-// Waits for the child without blocking longer than `limit`; true once it has been reaped. Its
-// status goes to `status` when given.
+// Waits for the child without blocking longer than `limit` (0: one look, no waiting); true once it
+// has been reaped. Its status goes to `status` when given.
 bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -77,9 +78,10 @@
         }
         if (r < 0 && errno == ECHILD)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + 20ms));
     }
 }
 
@@ -101,6 +103,34 @@
     std::vector<std::string> m_entries;
     std::vector<char*> m_pointers;
 };
+
+// Reads once from the pipe `fd`, at most `most` bytes, and appends them to `output`. False when there
+// is nothing more to read: every writer has closed its end, or the read failed.
+bool readOnce(int fd, std::string& output, std::size_t most) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends to `output` what the pipe `fd` holds at this moment, without waiting for more: another
+// process may keep the pipe open, and write to it, for as long as it likes.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const std::size_t before = output.size();
+        if (!readOnce(fd, output, static_cast<std::size_t>(pending)))
+            return;
+        pending -= static_cast<int>(output.size() - before);
+    }
+}
 
 // --- The guard process. Everything from its fork on runs with async-signal-safe calls only: the
 // process it was forked from may have had other threads (holding locks of malloc, stdio…).
@@ -446,30 +476,31 @@
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
+    // The program's end is what counts, not its output's: it may close its stdout and run on, or end
+    // and leave the pipe open in something it started.
+    int status = 0;
+    bool ended = false;
+    bool outputOpen = true;
+    while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
-        }
+        const auto slice = std::min<std::chrono::milliseconds>(left, 20ms);
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        output.append(buf, static_cast<size_t>(n));
-    }
+        if (outputOpen && ::poll(&p, 1, static_cast<int>(slice.count())) > 0)
+            outputOpen = readOnce(fds[0], output, 4096);
+        ended = reapWithin(pid, outputOpen ? 0ms : slice, &status);
+    }
+    // All that an ended program printed is in the pipe by now.
+    if (ended && outputOpen)
+        readPending(fds[0], output);
     ::close(fds[0]);
-    if (timedOut)
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut)
+        reapWithin(pid, 2000ms);
         return makeError("timeout", path + " no terminó a tiempo");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return makeError("exit", path + " terminó con error");
     return output;
